Two commands of the Datei menu can leave screens of the previous person open after the data file has changed. Neu goes on when a screen it tried to close stayed open because its save failed, unless that screen is Personendaten or Nahrung_Auswahl. Löschen recognises the loaded file only when the chosen path has exactly the same text, so the same file reached through another spelling or a symbolic link is deleted while the program still treats it as loaded. Neu should wait whenever one of those screens stays open, and Löschen should recognise the loaded file however its path is written. Öffnen should behave as it does now.

Both faults end in the same state: a screen still shows a person whose file is no longer the right one, and whatever the user enters there has no proper place to go. In `neu` the cause is a discarded result, and in `loeschen` it is a comparison that is too narrow.

In `neu`, `fenster.screensSchliessen(shell::BEI_DATEIWECHSEL_SCHLIESSEN)` is called as a plain statement. That function returns false when one of the listed screens stayed open because its save failed, and its contract says that the caller must not go on then. Instead, `neu` asks only `Personendaten::offen()` and `Nahrung_Auswahl::offen()`. The list holds nine screens, so a failed save in one of the others goes unnoticed. The notes screen is probably such a case, since it can hold unsaved input.

Suppose the notes screen is among the nine, its save fails, and the other two screens are closed. Today `screensSchliessen` returns false, nobody looks at the value, both `offen()` checks yield nullptr, and `personendatenOeffnen` starts a new person beside the unsaved note. With the result checked, `neu` returns at that point. The note stays on screen, and neither the open flag nor `mnu_personen` is touched.

The command for `mnu_oeffnen` already passes this result on to `shell::mnu_oeffnen_Click`, so the rule exists in the file but is followed in one place only. I put the closing step into a small function, `bereitZumDateiwechsel`, and let both commands use it. The explanation of why a failed save keeps the file moves there too. For Öffnen the callback returns the same value from the same call, so its behaviour does not change. I keep the two `offen()` checks in `neu`, because they also cover a screen that is open without being registered with the main window. I cannot rule that out from the code here, and the checks cost nothing.

In `loeschen`, the test is `*wahl == shell::global().Dateipfad`, a comparison of two strings. The first comes from the file dialog and the second from whatever last set the loaded path, probably a settings entry in some cases. Nothing here guarantees that both are spelled alike. Take `Dateipfad` as "/daten/../daten/plan.fod" and a dialog result of "/daten/plan.fod". The strings differ, so `aktuelleDateiGeloescht` and `alleScreensVerwerfen` are both skipped although the loaded file has just been deleted. With the new comparison both paths resolve to one file, and the program enters its no-file state and discards the screens.

I considered normalising both paths as text, for example with `lexically_normal`. That would settle the example above, but not a symbolic link in a directory name, and it can even give a wrong answer when ".." follows a link. `std::filesystem::equivalent` asks the file system itself, which is the question that matters. It needs both files to exist, so the answer has to be worked out before `db::LoeschePerson` runs and kept in a local variable. Asking afterwards would always fail for differing spellings.

The helper `selbeDatei` returns true at once for equal texts, so every case that is recognised today is still recognised, whether or not the file can be examined. For differing texts I use the overload with `std::error_code`, which returns false on an error instead of throwing. An empty `Dateipfad`, or a loaded path whose file has vanished, therefore counts as another file, which is also what the string comparison says today. Hard links count as the same file as well. That fits, because `LoeschePerson` deletes the diary and the personal databases along with the file, so the loaded person is unusable under either name.

I still pass `*wahl` to `LoeschePerson`, so the entry that the user picked and confirmed is the one deleted. A refused or failed deletion still returns before the result of the comparison is used. Whether the data layer has a path comparison of its own with the same weakness still has to be checked; it would be a separate matter.

Tests should pin down three things. Neu with a listed screen other than the two named ones, whose save fails, must leave that screen open and open no new Personendaten. Löschen of the loaded file through a symbolic link to its directory must end in the no-file state with the child screens gone. Löschen of a different existing file must leave the loaded person and the screens alone.

@@ -1,3 +1,7 @@
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "data/datendatei.h"
 #include "platform/plattform.h"
 #include "screens/befehle/befehle.h"
@@ -18,11 +22,28 @@
 
 namespace {
 
+// Closes the screens that show the loaded file before another one takes its place. A screen saved on
+// its close question saves into the file it shows. False when one stayed open: its save failed, it
+// keeps its entries, and the loaded file has to stay.
+bool bereitZumDateiwechsel(Hauptfenster& fenster) {
+    return fenster.screensSchliessen(shell::BEI_DATEIWECHSEL_SCHLIESSEN);
+}
+
+// Whether both paths lead to the same file, whatever their spelling (symbolic links, "..", doubled
+// separators). Paths that differ as text are compared on disk, so both files have to exist then; a
+// missing one counts as another file.
+bool selbeDatei(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code fehler;
+    return std::filesystem::equivalent(a, b, fehler);  // false on any error
+}
+
 void neu(Hauptfenster& fenster) {
     auto& g = shell::global();
     g.Dateizaehler = static_cast<std::int16_t>(shell::ReadProfileInt("Datenbanken", "Anzahl", 1, g.ini()));
-    fenster.screensSchliessen(shell::BEI_DATEIWECHSEL_SCHLIESSEN);
-    // A screen whose save asked for on closing failed keeps its data, and Neu waits.
+    // Whichever screen stayed open with unsaved data: Neu waits.
+    if (!bereitZumDateiwechsel(fenster)) return;
+    // Neither of these may be left over either, registered with the main window or not.
     if (Personendaten::offen() || Nahrung_Auswahl::offen()) return;
     g.offen.geschlossen(shell::Bildschirm::Personendaten);
     personendatenOeffnen(fenster, Personendaten::Art::Neu);
@@ -35,8 +56,11 @@
     auto wahl = platform::plattform().dateiDialog->oeffnen(shell::loeschenDialog());
     if (!wahl) return;  // cancel ends the command silently
     if (shell::AskMessage(35, platform::MB_FRAGE | platform::MB_JANEIN, *wahl) != platform::ID_JA) return;
+    // Decided while the file still exists: once it is gone, only the texts of the paths could be
+    // compared, and the loaded file may have been chosen under another spelling.
+    const bool istGeladen = selbeDatei(*wahl, shell::global().Dateipfad);
     if (!db::LoeschePerson(*wahl)) return;  // refused or failed: the message was shown
-    if (*wahl == shell::global().Dateipfad) {
+    if (istGeladen) {
         shell::aktuelleDateiGeloescht();
         fenster.alleScreensVerwerfen();
     }
@@ -47,10 +71,8 @@
     befehl("mnu_neu", "mnu_neu_Click", neu),
     befehl("mnu_oeffnen", nullptr,
            [](Hauptfenster& f) {
-               // Before the other file is loaded: a screen saved on its close question saves into the
-               // file it shows; one whose save failed keeps its entries, and the file stays.
-               shell::mnu_oeffnen_Click(
-                   [&f] { return f.screensSchliessen(shell::BEI_DATEIWECHSEL_SCHLIESSEN); });
+               // The screens close after the choice and before the other file is loaded.
+               shell::mnu_oeffnen_Click([&f] { return bereitZumDateiwechsel(f); });
            }),
     befehl("mnu_loesch", "mnu_loesch_Click", loeschen),
     befehl("mnu_imp", "mnu_imp_Click", [](Hauptfenster& f) { ImportKombination::importieren(&f); }),
